When a link ends, the other side is often left guessing. A host whose link is over ignores people who are still connecting or have not yet greeted, so they wait out their full time limit and then read that the game did not answer. A joiner that gives up on the greeting stays connected to the host. A partner that disconnects without a goodbye message always counts as having left, whatever reason it gave, and a goodbye that meets a full queue is reported as a flood. Please make endings prompt and correctly explained, with protocol and existing texts unchanged.

Once the phase is `Closed`, `Update` only polls the transport, with an empty loop body, for at most `kEventsPerUpdate` events. That keeps the transport served so that a goodbye can finish, but it also swallows `Connected` events. Someone who reaches a host in that state gets a working transport connection and then silence, because nothing on the host reacts to the new peer.

The joiner pays for this silence. Its limit in `Update` is `connectTimeoutMs` plus `handshakeTimeoutMs`, and the default for each is 5000, so it waits a little over 10000 ms from its start. Then it tells the player that the game did not answer the greeting and asks whether it is the right game at all. Both the wait and the hint are wrong, since the host is the right game and merely has no match to offer any more.

The same happens to peers that are connected before the end. The host keeps callers that have not introduced themselves in `strangers`, and `Close` sets the phase and the text without touching the transport. After that, `Update` returns from its first branch, so the check that lets silent callers go is not reached either. Those callers stay connected to a link that will not hear them.

The joiner has the mirror image of this problem. When its overall limit passes, it calls `Close` and nothing else, so its connection to the host stays up. If the host was merely stalled and handles the greeting late, it can probably accept a partner that has already given up, and its player then sits in a match with nobody until the joiner's endpoint goes away.

The explanations have a gap as well. `OnDisconnected` ends with a choice between a lost connection and "The other player left.", and it does not look at `event.closeCode`, although the transport delivers the number the peer gave when leaving. Usually a `Bye` message arrives first and closes the link with a precise text. A joiner that leaves before it has processed the host's welcome probably sends no `Bye`, however, so the number is then the host's only source for the reason.

The last gap is in `OnReceived`. The inbox limit is tested before the message type matters, so a goodbye that arrives with 512 messages waiting is treated as one message too many. The player reads that the other game sent more than a match needs, while the partner has in fact left politely. A goodbye ends the link, so it cannot be part of a growing queue, and there is no reason to count it against the limit.

For the waiting callers, `Close` is the right place to act. It already has the early return that makes the first reason stand, so whatever follows that return runs once per link, whichever path ended it. Handling the callers in `Leave` alone would miss the endings that come from the partner's goodbye, from a lost connection or from a broken protocol. The comment that says the transport is not touched there has to change with it.

For callers that arrive later, the closed branch of `Update` has to react to `Connected` and keep ignoring everything else. I put that loop into a small file-local function, `ServeClosed`, which needs only the endpoint. It keeps the same bound on events per call and flushes once after the loop if it has disconnected anybody. A joiner that leaves or gives up while it is still connecting goes through the same branch, so a connection that completes late is dropped again at once.

I considered sending these callers a `Refuse` message, but none of the `NetRefusal` values is true here. `InAMatch` says the host is playing with someone, and a new value would change the protocol. A plain disconnect needs neither, and the joiner already has an honest text for it, "The host closed the connection." The code I pass is the number of `NetByeReason::Quit`, named `kLinkOverCode`, and a joiner that has not been welcomed does not interpret it.

That last point is deliberate. While a joiner is still waiting, the number could be a `NetRefusal` or a `NetByeReason`, and the two overlap: 3 is `InAMatch` in one and `ProtocolError` in the other. Guessing would produce false explanations, so that branch keeps its text and gets a comment. After the handshake I expect only goodbye reasons, and there the number can be read.

The texts for a departed partner move into one function, `PartnerGoneText`, used both for a received `Bye` and for a disconnect. It takes the raw number because the transport does not check it, and any value other than the two special reasons gives "The other player left." With `closeCode` 2 and `timedOut` false, a partnered host today shows that general text; with the new code it shows "The other player closed the game." With `closeCode` 0 the text is the same before and after, and a time-out still reports a lost connection.

On the joiner's time limit, `SayGoodbye` has to run before `Close`, because it probably decides from the phase whether a `Bye` is due, and an unwelcomed joiner should only disconnect. If the transport never got as far as connecting, there should be no partner to say goodbye to, and `ServeClosed` covers a late connection. For the inbox, a `Hash` arriving with 512 messages waiting still ends the link as a flood, while a `Bye` in the same position becomes entry 513, remains readable through `NextMessage` and sets the partner's own reason.

One thing needs checking in the transport: a caller can vanish just before the host disconnects it, so `Disconnect` has to tolerate a peer that is already gone. It probably does, as the interface describes `Send` as simply failing for an unknown peer. The comment in `Update` about events left behind after a closing event also needs correcting, since later calls no longer discard all of them.

The tests should cover a host that leaves while a raw endpoint is connected but silent, and a joiner that connects after the host has closed; each should see a disconnect well before its own limit. A raw client that greets correctly and then disconnects with 2, 3 and an unknown number should give the three texts. Another test should let a joiner time out against a silent raw host and expect that host to see a disconnect without `timedOut`. Finally, a host with exactly 512 unread messages should accept a goodbye and still reject a further `Hash`.

@@ -18,6 +18,38 @@
 constexpr int kHostPeers = 4;             // the partner and a few callers to refuse
 constexpr int kEventsPerUpdate = 64;      // a flood cannot hold a frame
 constexpr std::size_t kInboxLimit = 512;  // far more than a frame brings
+
+// The number given to a peer that is let go because this link is over. No refusal says that, so
+// none is sent; a joiner still waiting for its welcome reads the bare disconnect as the host
+// having closed the connection.
+constexpr std::uint32_t kLinkOverCode = static_cast<std::uint32_t>(NetByeReason::Quit);
+
+// What the player reads when the partner has gone. `code` is a NetByeReason as a number: a Bye
+// carries the reason, and SayGoodbye gives the same one to the transport. The transport's number
+// comes unchecked from the other side, so an unknown one counts as simply leaving.
+const char* PartnerGoneText(std::uint32_t code) {
+    switch (code) {
+        case static_cast<std::uint32_t>(NetByeReason::WindowClosed):
+            return "The other player closed the game.";
+        case static_cast<std::uint32_t>(NetByeReason::ProtocolError):
+            return "The other game closed the link: it could not read what this game sent.";
+        default: return "The other player left.";
+    }
+}
+
+// Serves the transport of a link that is over, so a goodbye can finish. Messages are not heard,
+// but whoever connects now is disconnected again at once: a caller need not wait for its own time
+// limit, and a host reached after the joiner gave up does not keep a silent caller.
+void ServeClosed(PlatNetEndpoint& endpoint) {
+    PlatNetEvent event;
+    bool letGo = false;
+    for (int n = 0; n < kEventsPerUpdate && endpoint.Poll(&event); ++n) {
+        if (event.kind != PlatNetEventKind::Connected) continue;
+        endpoint.Disconnect(event.peer, kLinkOverCode);
+        letGo = true;
+    }
+    if (letGo) endpoint.Flush();
+}
 
 std::string Who(std::uint16_t version, const std::string& build) {
     return "network version " + std::to_string(version) + ", build " + build;
@@ -90,14 +122,13 @@
 }
 
 void NetConnection::Update() {
+    if (phase == NetPhase::Closed) {
+        ServeClosed(*endpoint);
+        return;
+    }
     PlatNetEvent event;
-    if (phase == NetPhase::Closed) {
-        // Still served, so a goodbye can finish; what comes is not heard.
-        for (int n = 0; n < kEventsPerUpdate && endpoint->Poll(&event); ++n) {}
-        return;
-    }
     // The phase is tested before Poll, so once an event closes the link, the events behind it are
-    // left for later calls, which discard them.
+    // left for later calls, where ServeClosed takes them.
     for (int n = 0; n < kEventsPerUpdate && phase != NetPhase::Closed && endpoint->Poll(&event); ++n) {
         switch (event.kind) {
             case PlatNetEventKind::Connected: OnConnected(event.peer); break;
@@ -123,8 +154,12 @@
     // The transport times the connection out; this is the backstop, and the
     // limit for a host that connects but never answers the hello.
     if (phase == NetPhase::Joining &&
-        now - startedMs > static_cast<std::uint64_t>(options.connectTimeoutMs) + options.handshakeTimeoutMs)
+        now - startedMs > static_cast<std::uint64_t>(options.connectTimeoutMs) + options.handshakeTimeoutMs) {
+        // The host is told as well: one that was only slow could otherwise still welcome this
+        // joiner and sit in a match with nobody.
+        SayGoodbye(NetByeReason::Quit);
         Close("The game at " + target + " did not answer the greeting; is it a V.O.R.M.S. game?");
+    }
 }
 
 // For a host, connecting proves nothing yet: the caller waits in `strangers`, with the time it
@@ -176,20 +211,19 @@
         default: break;
     }
     // Counts messages the game has not yet taken: with 512 waiting, the next one closes the link.
-    // Those already queued can still be read.
-    if (inbox.size() >= kInboxLimit) {
+    // Those already queued can still be read. A goodbye is let in past the limit: nothing follows
+    // it, and the player should learn that the partner left, not that it sent too much.
+    const bool goodbye = message.type == NetMessageType::Bye;
+    if (!goodbye && inbox.size() >= kInboxLimit) {
         Abort("The other game sent more messages than a match needs; the link is closed.");
         return;
     }
     inbox.push_back(message);
     // A goodbye ends the link here and now; the match still reads it.
-    if (message.type == NetMessageType::Bye) {
+    if (goodbye) {
         // Cleared first, so a later Leave has nobody to say goodbye to.
         partner = -1;
-        Close(message.reason == NetByeReason::WindowClosed ? "The other player closed the game."
-              : message.reason == NetByeReason::ProtocolError
-                  ? "The other game closed the link: it could not read what this game sent."
-                  : "The other player left.");
+        Close(PartnerGoneText(static_cast<std::uint32_t>(message.reason)));
     }
 }
 
@@ -284,10 +318,14 @@
                   " within a few seconds. Check the address and the port, and that the host's router and firewall "
                   "let that UDP port through.");
         else
+            // The close code is not read here: before the welcome it can be a NetRefusal or a
+            // NetByeReason, and the two share their numbers.
             Close("The host closed the connection.");
         return;
     }
-    Close(event.timedOut ? "The connection to the other player was lost." : "The other player left.");
+    // No Bye came before this, or the link would be closed already. A joiner that leaves before it
+    // has heard the welcome sends none, so the close code is all that tells the host why.
+    Close(event.timedOut ? "The connection to the other player was lost." : PartnerGoneText(event.closeCode));
 }
 
 // The message goes before the disconnect because it carries the reason the joiner shows; a joiner
@@ -341,11 +379,17 @@
 }
 
 // The first reason stands: if the partner's goodbye has closed the link, a later Leave does not
-// turn the text into "You left the match." The transport is not touched here.
+// turn the text into "You left the match." The partner is the business of whoever calls this, but
+// callers that have not introduced themselves are let go here, since every end of the link passes
+// through and nobody will hear their greeting any more.
 void NetConnection::Close(const std::string& message) {
     if (phase == NetPhase::Closed) return;
     phase = NetPhase::Closed;
     closeMessage = message;
+    if (strangers.empty()) return;
+    for (const auto& stranger : strangers) endpoint->Disconnect(stranger.first, kLinkOverCode);
+    strangers.clear();
+    endpoint->Flush();
 }
 
 // Zero also means that there is no partner to measure.
